Exporting the word list fails when the chosen file name is valid but close to the filesystem's length limit. The temporary file beside the target needs a longer name than the target itself, so the user is told that it cannot be created, although the name they picked is fine. Chinese names reach that limit quickly, because most characters take three bytes. Such an export should succeed and must still keep an older file untouched until the complete list replaces it. A target whose own name is too long should keep failing as it does today, and ordinary names should behave exactly as before.

exportWordList builds its temporary path by taking file.string() and appending ".part", and then opens that path with O_CREAT and O_TRUNC. The temporary name is therefore always five bytes longer than the name the user chose. If the chosen name fits the filesystem with fewer than five bytes to spare, open fails with ENAMETOOLONG, and the function returns the StoreError that starts with "cannot create a file beside it". The target would have been acceptable; only the helper name is not.

The usual limit on Linux filesystems is 255 bytes for one name. Take a target made of 248 letters "a" followed by ".csv", which is 252 bytes. Under the present lines the temporary name has 257 bytes, so open refuses it and nothing is written. For Chinese text the limit comes sooner than it looks: 83 three-byte characters plus ".csv" make 253 bytes, and the suffix takes that to 258. The word list is a Chinese dictionary's output, so a long Chinese file name is a plausible input.

I keep the present name as the first choice. Whenever open accepts the target's full name plus ".part", the same path is opened with the same flags and mode as now, and no additional system call happens. That matters because the fault tests export to "words.csv", and anything that depends on the order of the calls for such a name should see no difference. Only an ENAMETOOLONG result leads to a second attempt.

The alternative is to ask for the limit beforehand, with pathconf or a fixed 255, and to cut the name to fit. I prefer reacting to the error. Some filesystems count name length in units other than bytes, and the number they report does not always describe what they accept. The error from open is the authoritative answer, and using it leaves no constant in this code that could be wrong for a particular mount.

For the second attempt I derive the name from the target: drop characters from its end, then append the suffix. Dropping whole UTF-8 characters instead of bytes avoids leaving half a character in the name, which some filesystems reject. It also means that the result is no longer than the target whether the filesystem counts bytes or characters. A byte of the form 10xxxxxx is a continuation byte, so the loop removes those and then the byte before them. Even if the name is not valid UTF-8, each round removes at least one byte, so the loop cannot stall.

The number of dropped characters needs care. Dropping five, the length of ".part", would be enough for the length, but it has a dangerous case. If the target is 250 letters followed by ".part", dropping five characters and appending ".part" gives the target itself, and O_TRUNC would then empty the older file before the new list is complete. Dropping six characters makes the temporary name strictly shorter than the target, so the two can never be the same. For that target the temporary name becomes 249 letters plus ".part", or 254 bytes.

With the new lines, the 252-byte example loses ".csv" and two letters, which leaves 246 letters and gives a 251-byte temporary name. The Chinese example loses ".csv" and two characters, so 81 characters and the suffix come to 248 bytes. In both cases open can succeed, and the existing write, fsync, close and rename steps then run on that path. The final rename still goes to the full name the user chose, and the unlink on failure removes the shortened file, because both use the path that was actually opened.

A target that is itself too long must not take this route. Without a check, a 256-byte name would get a temporary file, the whole list would be written and synced, and only rename would fail, with a different message. I therefore call lstat on the target before the second attempt. If that call reports ENAMETOOLONG, the export fails with the same reason as today. I choose lstat over stat because rename acts on the name itself, so what a symbolic link points to should not influence the answer.

ENAMETOOLONG can also mean that the complete path is too long, even when the last name is short. Shortening helps there as well, as long as there are six characters to drop. With fewer than six, the code keeps the present failure, because a fallback that is merely ".part" could coincide with a target of that name. The library calls between the failed open and this return may leave another value in errno, so I set errno back to ENAMETOOLONG explicitly before returning. Otherwise the user could read a misleading reason.

There are two consequences to accept. Two long targets in one directory that differ only in their last six characters now share a temporary name, so the existing comment about one export at a time has to speak of the temporary file rather than the target. Also, if the second open fails for another reason, such as a directory without write permission, the message carries that reason instead of the length complaint. That is the more useful text, and it can only occur for names that already fail today.

The path and the descriptor now have to come back together, so a small struct holds both, and a structured binding keeps the names temporary and fd for the code that follows. The signatures of exportWordList and formatWordList do not change. The lookup controls test the returned optional, so a long name simply stops producing an error there.

A test should export to a 252-byte name, with and without an older file, and check the contents and that no ".part" file remains. It should repeat this for a multibyte name and for the 255-byte name that ends in ".part". For that last one, a failed write is the interesting case, since the older contents must survive it. A name of 256 bytes or more should still return an error and leave nothing behind. These tests should probably ask the filesystem for its limit first, because the figures above assume 255 bytes.

@@ -3,11 +3,13 @@
  * entry's three GBK fields with gbkToUtf8 and escapes them for the chosen format. exportWordList
  * formats everything first, then writes and syncs a ".part" file beside the target and renames it
  * over the target, so a failure at any step leaves an older file untouched and removes the partial
- * one. Every failure, a conversion exception included, comes back as a StoreError value.
+ * one. Every failure, a conversion exception included, comes back as a StoreError value. The ".part"
+ * file carries the target's whole name, or a shortened one where the suffix makes that too long.
  */
 #include "word_list_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,14 @@
 // The UTF-8 byte order mark, written only before the CSV header line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader = "词条,拼音,简释\r\n";
+// Ends the name of the temporary file that is written beside the target.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// The temporary file: where it is, and its descriptor or -1 with the reason in errno.
+struct PartialFile {
+    std::string path;
+    int fd = -1;
+};
 
 // A field on one line of the text format: no tab or line break inside.
 std::string textField(std::string_view utf8) {
@@ -44,8 +54,55 @@
     return field + '"';
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A temporary path for a target whose name has no room for the suffix; empty if the name is too
+// short to give up enough characters.
+std::string shortenedPartialPath(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    // One character more than the suffix has goes, so the result is always shorter than the
+    // target's name and cannot be the target itself, not even when that ends in ".part".
+    for (std::size_t dropped = 0; dropped <= kPartialSuffix.size(); ++dropped) {
+        if (name.empty()) return {};
+        while (name.size() > 1 && isUtf8Continuation(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    name += kPartialSuffix;
+    return (file.parent_path() / name).string();
+}
+
+// Whether the system takes a path this long; the file need not exist.
+bool pathFits(const std::filesystem::path& file) {
+    struct stat status;
+    return ::lstat(file.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string systemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+int openPartialFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Creates the temporary file beside file, under a shortened name if only the suffix makes the
+// usual one too long.
+PartialFile createPartialFile(const std::filesystem::path& file) {
+    PartialFile partial;
+    partial.path = file.string();
+    partial.path += kPartialSuffix;
+    partial.fd = openPartialFile(partial.path);
+    if (partial.fd >= 0 || errno != ENAMETOOLONG) return partial;
+    partial.path = shortenedPartialPath(file);
+    if (partial.path.empty() || !pathFits(file)) {
+        // The lookup may have left another reason in errno.
+        errno = ENAMETOOLONG;
+        return partial;
+    }
+    partial.fd = openPartialFile(partial.path);
+    return partial;
 }
 
 // Writes all of bytes to fd, retrying after signals.
@@ -86,11 +143,9 @@
                                          WordListFormat format) noexcept {
     try {
         const std::string bytes = formatWordList(words, format);
-        // One export at a time per file; the umask decides its mode, as for
-        // any file the user makes.
-        const std::string temporary = file.string() + ".part";
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // One export at a time per temporary file, which long names that differ only at their
+        // ends may share; the umask decides its mode, as for any file the user makes.
+        const auto [temporary, fd] = createPartialFile(file);
         if (fd < 0) return StoreError{file, systemError("cannot create a file beside it")};
         // fsync comes before rename so the bytes reach the disk before they replace the older
         // file.
